When a sound device disappears under a running stream, for example because a USB headset is unplugged, the stream never recovers, even after the device returns. Playback also stops asking for samples, so a program that counts on its sound being consumed stalls, and recording stays silent until someone stops and restarts it.

A running stream should survive this. While the device is away, playback should keep consuming samples at about their normal pace, and recording may pause. Once the same device is back at the same rate, sound should resume by itself. Stop must keep working throughout.

The trouble starts in the error branch of PlayLoop. When pcm_writei fails and pcm_recover cannot help, the thread sleeps kWaitMs, calls pcm_prepare, ignores the result and goes round again with the same samples. That is reasonable for a passing fault. If the device has been removed, though, the handle itself is dead and no number of prepares will revive it, so the loop repeats this step until Stop is called.

A concrete case shows the damage. Say render returned 960 samples, 500 were written, and then the device is unplugged. The next write offers the remaining 460 and gets -ENODEV, pcm_recover passes that error back, and pcm_prepare fails as well. The position stays at 500 of 960, so those 460 samples are offered about every 100 ms and render is never asked again. Plugging the device back in changes nothing, because the old handle still refers to the removed instance.

The silence from render matters as much as the missing sound. The sound blaster channel supplies its samples through the render callback and uses Kick to announce new ones. Its notion of a finished buffer probably depends on render draining it, although I have to confirm that in the channel. If it does, an unplugged headset can hold up the program that is playing, not just mute it.

RecordLoop has the same flaw in a slightly different form. After a failed recovery it sleeps and calls pcm_start without preparing first. On a removed device that fails every time. Even on a device that is present but merely in the wrong state, a start without a prepare is likely to be refused, so a prepare belongs there in any case.

I need a test for "lost" that does not give up on devices too eagerly. Listing particular error codes would be fragile, since plug-ins report removal differently. The present sequence already offers a better signal: recovery failed, 100 ms passed, and pcm_prepare failed too. At that point the handle is useless whatever the code says, so both loops will return there. If pcm_prepare succeeds, PlayLoop offers its remaining samples again, exactly as it does today.

Returning from the loop means something around it has to bring the device back. That needs the PCM name, which the stream does not store. Adding a member would mean changing the class declaration, and I want to keep this inside the implementation. The thread function can simply be a lambda that captures the name, calls PlayLoop or RecordLoop, and replaces the handle whenever the loop returns while stop_ is still false. Opening by name also suits the way listed devices are identified, by card id and device number, because a replugged card probably gets the same id again.

Open cannot run on the stream's thread as it stands. It writes rate_, which Rate() reads from other threads without synchronisation. I will therefore move its body into a free function, OpenDevice, which returns the handle and reports the rate and period through pointers. Open becomes a thin call that stores the results, with the same error texts. Inside OpenDevice I keep a separate opened variable for the failure path, so that a handle is closed only after pcm_open has reported success.

ReplaceDevice then does the waiting for both directions. It closes the lost handle, runs a caller-supplied idle step, and tries OpenDevice at once, then again no sooner than 1000 ms after each failed attempt. A device that returns at another rate is closed again and counts as still away. Playback at the wrong rate would change speed, and a recorder has already been told its rate through Rate(), so accepting a new one silently would corrupt its timing.

The idle step is where playback and recording differ. Playback keeps calling render with a buffer of a fiftieth of a second, sleeps for as long as those samples would have lasted, and drops them. At 8000 Hz the buffer holds 160 samples, and a full one is followed by a sleep of 20000 microseconds. If render returns 0, the sleep is 5 ms and it is asked again, so new samples are noticed quickly even without a kick. In the example above, the 460 leftover samples are lost, but render is called again as soon as PlayLoop gives up on the handle.

This pacing runs slightly slow, because sleeps overshoot and an open attempt takes some time. I considered keeping an absolute deadline, but that would produce a burst of render calls after a slow open, and nobody can hear the dropped samples anyway. Being roughly right is enough to keep the program moving.

Recording has no such obligation. While the device is away the thread sleeps in 100 ms steps and delivers nothing. Inventing silence would put samples into a recording that no microphone produced. After reopening I call pcm_start and ignore its result: if the start failed, the following read reports an error and RecordLoop goes through its usual recovery.

Stop needs care because the stream's thread now assigns pcm_. Today Stop returns early when pcm_ is null. If ReplaceDevice returned null and Stop relied on that value, it could skip the join and leave a live thread behind. It must therefore look at pcm_ only when thread_ is not joinable. Once a thread has been joined, reading pcm_ is safe, and a null handle means there is nothing to drop or close, so the result is true.

How promptly Stop returns deserves a thought as well. Every sleep I add is at most about 100 ms at ordinary rates, and stop is tested again just before an attempt to open. An attempt already in progress has to finish first. The hardware layer returns quickly with SND_PCM_NONBLOCK, but a desktop sound server's plug-in may take longer, and that should be checked on a real system.

A test should confirm that a first open of an unknown device still fails with an error and starts no thread, as the existing sound test expects. The rest needs a device that can vanish. With one, I would check that render keeps being called after removal at roughly the stream's rate, that sound resumes after the device returns, and that calling Stop while it is away joins the thread and returns true. For recording, I would check that deliver stays quiet during the gap and that Rate() reports the same value afterwards.

@@ -3,8 +3,9 @@
  * id, and runs one 16-bit mono stream per AudioStream on its own thread. ListAudioDevices walks
  * cards and their PCM devices under the table's mutex, and AudioDevicePcm maps an id back to an
  * ALSA name. A stream is opened non-blocking by Open; PlayLoop or RecordLoop then runs until Stop
- * raises stop_, joins the thread and only then closes the handle. render_ and deliver_ are called
- * on the stream's thread.
+ * raises stop_ or the device is lost. After a loss the stream's thread closes the handle and opens
+ * the same PCM again once it is back. Stop joins the thread and only then closes the handle.
+ * render_ and deliver_ are called on the stream's thread.
  */
 #include "platform/services/audiodevice.h"
 
@@ -116,19 +117,23 @@
     return table[static_cast<size_t>(id)].info.pcm;
 }
 
-bool AudioStream::Open(std::string const& pcm, bool input, int rate, std::string* error) {
+namespace {
+
+// Opens and prepares a PCM, and gives the rate and the period it settled on; null when that fails.
+// It touches no stream, so a stream's own thread can call it as well as Open.
+snd_pcm_t* OpenDevice(std::string const& pcm, bool input, int rate, int* gotRate, size_t* frames,
+                      std::string* error) {
     AlsaLib const* const a = Alsa();
     if (!a) {
         if (error) *error = AlsaMissing();
-        return false;
-    }
-    // Closes the handle if one was opened and clears pcm_, so a failed Open leaves the stream
-    // closed.
-    auto fail = [&](char const* what, int err) {
+        return nullptr;
+    }
+    snd_pcm_t* opened = nullptr;
+    // Closes the handle if one was opened.
+    auto fail = [&](char const* what, int err) -> snd_pcm_t* {
         if (error) *error = std::string(what) + ": " + a->strerror(err);
-        if (pcm_) a->pcm_close(static_cast<snd_pcm_t*>(pcm_));
-        pcm_ = nullptr;
-        return false;
+        if (opened) a->pcm_close(opened);
+        return nullptr;
     };
     snd_pcm_t* h = nullptr;
     // Non-blocking, so writes and reads return -EAGAIN instead of waiting; the loops do their own
@@ -136,7 +141,7 @@
     int err = a->pcm_open(&h, pcm.c_str(), input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
                            SND_PCM_NONBLOCK);
     if (err < 0) return fail("open", err);
-    pcm_ = h;
+    opened = h;
     std::size_t const hwSize = a->pcm_hw_params_sizeof();
     auto* hw = static_cast<snd_pcm_hw_params_t*>(alloca(hwSize));
     std::memset(hw, 0, hwSize);
@@ -160,10 +165,46 @@
     a->pcm_hw_params_get_period_size(hw, &period, nullptr);
     a->pcm_hw_params_get_rate(hw, &r, nullptr);
     if ((err = a->pcm_prepare(h)) < 0) return fail("prepare", err);
-    rate_ = static_cast<int>(r);
-    // period_ sizes both loops' buffers and is at least 16 frames.
-    period_ = std::max<size_t>(period, 16);
-    return true;
+    *gotRate = static_cast<int>(r);
+    // The period sizes both loops' buffers and is at least 16 frames.
+    *frames = std::max<size_t>(period, 16);
+    return h;
+}
+
+constexpr int kReopenMs = 1000;
+
+// Closes a lost device and opens the same PCM again once it is back, calling idle, which must
+// sleep, until then. Returns null only when stop was raised first.
+template <typename Idle>
+snd_pcm_t* ReplaceDevice(snd_pcm_t* lost, std::string const& pcm, bool input, int rate, size_t* frames,
+                         std::atomic<bool> const& stop, Idle idle) {
+    AlsaLib const* const a = Alsa();
+    a->pcm_close(lost);
+    auto retry = std::chrono::steady_clock::now();
+    while (!stop) {
+        idle();
+        if (stop || std::chrono::steady_clock::now() < retry) continue;
+        int gotRate = 0;
+        size_t gotFrames = 0;
+        if (snd_pcm_t* h = OpenDevice(pcm, input, rate, &gotRate, &gotFrames, nullptr)) {
+            if (gotRate == rate) {
+                *frames = gotFrames;
+                return h;
+            }
+            // The stream's rate is settled, so a device back at another one is still away.
+            a->pcm_close(h);
+        }
+        retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenMs);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool AudioStream::Open(std::string const& pcm, bool input, int rate, std::string* error) {
+    // Null after a failure, which leaves the stream closed.
+    pcm_ = OpenDevice(pcm, input, rate, &rate_, &period_, error);
+    return pcm_ != nullptr;
 }
 
 bool AudioStream::StartPlayback(std::string const& pcm, int rate, Render render, std::string* error) {
@@ -187,7 +228,20 @@
     // Both are set before the thread starts, so the loop sees render_ and a cleared stop_.
     render_ = std::move(render);
     stop_ = false;
-    thread_ = std::thread(&AudioStream::PlayLoop, this);
+    thread_ = std::thread([this, pcm, rate] {
+        std::vector<int16_t> dropped(std::max<size_t>(1, static_cast<size_t>(rate) / 50));
+        while (!stop_) {
+            PlayLoop();
+            if (stop_) return;
+            // The device is lost. Until it is back, samples are taken at about the pace they would
+            // have been played and dropped, so whoever queues them is not held up.
+            pcm_ = ReplaceDevice(static_cast<snd_pcm_t*>(pcm_), pcm, false, rate, &period_, stop_, [&] {
+                size_t n = render_(dropped.data(), dropped.size());
+                std::this_thread::sleep_for(
+                    std::chrono::microseconds(n ? n * 1000000 / static_cast<size_t>(rate) : 5000));
+            });
+        }
+    });
     return true;
 }
 
@@ -212,7 +266,18 @@
         pcm_ = nullptr;
         return false;
     }
-    thread_ = std::thread(&AudioStream::RecordLoop, this);
+    thread_ = std::thread([this, a, pcm] {
+        while (!stop_) {
+            RecordLoop();
+            if (stop_) return;
+            // The device is lost; nothing is delivered until it is back.
+            pcm_ = ReplaceDevice(static_cast<snd_pcm_t*>(pcm_), pcm, true, rate_, &period_, stop_, [] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            });
+            // If this start fails, RecordLoop meets the error at its first read.
+            if (pcm_) a->pcm_start(static_cast<snd_pcm_t*>(pcm_));
+        }
+    });
     return true;
 }
 
@@ -247,10 +312,11 @@
             a->pcm_wait(h, kWaitMs);
         } else if (n < 0) {
             // Errors are recovered quietly. If recovery fails, the thread pauses 100 ms and
-            // re-prepares the device, and the unwritten samples are offered again.
+            // re-prepares the device, and the unwritten samples are offered again. A device that
+            // cannot be prepared either is lost, and the loop ends.
             if (a->pcm_recover(h, static_cast<int>(n), 1) < 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
-                a->pcm_prepare(h);
+                if (a->pcm_prepare(h) < 0) return;
             }
         } else {
             at += static_cast<size_t>(n);
@@ -269,9 +335,12 @@
             // If waiting itself fails, a 10 ms sleep keeps the loop from spinning.
             if (a->pcm_wait(h, kWaitMs) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else if (n < 0) {
-            if (a->pcm_recover(h, static_cast<int>(n), 1) < 0)
+            // As in PlayLoop, a device that can be neither recovered nor prepared is lost.
+            if (a->pcm_recover(h, static_cast<int>(n), 1) < 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
-            // The stream is started again after each error, whether recovery succeeded or not.
+                if (a->pcm_prepare(h) < 0) return;
+            }
+            // The stream is started again after each error that did not end the loop.
             a->pcm_start(h);
         } else {
             // buf is reused by the next read, so deliver_ must copy what it keeps.
@@ -282,16 +351,21 @@
 
 bool AudioStream::Stop() {
     AlsaLib const* const a = Alsa();
-    // With nothing opened there is nothing to stop, and Alsa() is not used.
-    if (!pcm_) return true;
+    // With no thread and nothing opened there is nothing to stop, and Alsa() is not used. A running
+    // thread may replace pcm_, so pcm_ is read only when there is none.
+    if (!thread_.joinable() && !pcm_) return true;
     stop_ = true;
     // Join before drop and close: the thread uses the handle until it sees stop_, within one
-    // bounded wait.
+    // bounded wait or one attempt to open a lost device.
     if (thread_.joinable()) thread_.join();
     auto* h = static_cast<snd_pcm_t*>(pcm_);
-    // Pending frames are discarded rather than played out.
-    a->pcm_drop(h);
-    int err = a->pcm_close(h);
+    int err = 0;
+    // A stream stopped while its device is away has no handle.
+    if (h) {
+        // Pending frames are discarded rather than played out.
+        a->pcm_drop(h);
+        err = a->pcm_close(h);
+    }
     pcm_ = nullptr;
     render_ = nullptr;
     deliver_ = nullptr;
